The action table test says that login, addhub and delhub are all unknown before installation and run afterwards, but it checks only part of that. Only login is taken out and asked beforehand, delhub is asked only afterwards, and addhub is never sent through the table. A handler missing from the installation could go unnoticed. Cover all three actions on both sides of the installation, including the dispatch's result. Also cover the 401 refusals when they arrive through the table, and the answer to installing a handler under a null action.

The comment in ServerActionsAnswerOnlyOnceInstalled promises more than the test delivers. It says that the three actions are unknown to the table before installation and run afterwards. The lines below it call WSQL_InstallAction with a null handler for "login" only, and the single request sent before WSQL_InstallServerActions is a login. Nothing establishes that addhub and delhub are unknown at that point.

The second half is uneven too. After the installation the test sends a login without a password and a delhub with the malformed list "2". It never sends addhub. "addhub" is not mentioned at all, and WSQL_AddHub appears only as the argument of the "nosuch" installation, which is refused with 5. If WSQL_InstallServerActions forgot that handler, this test would still pass.

Some results are also thrown away. The delhub lambda calls WSQL_ParseRequest, ignores what it returns and hands back only the written text. The login sent before the installation ignores the result in the same way. The contract in requests/prs.h is precise here: the dispatch returns the handler's result, and 0 when no handler ran. That 0 is the clearest sign that a row is empty, so I want it checked beside the page text.

Take the query "action=addhub&qrvname=Q&aliasname=A" and suppose that the installation leaves addhub out. Under the present lines nobody sends this query, so the test passes. Under the new lines it goes out twice. Before the installation it must give status 0 and a page containing "Invalid or missing action". After the installation it must give status 1 and a page containing "Unable to start request.". With the handler missing, the second request would return 0 again and the test would fail.

Now take "action=delhub&DelHubList=2". Today it is sent only after the installation, and only its text is checked. In the new test the row is emptied first, and emptying it must itself return 0. The query then has to be answered as an unknown action with status 0. After the installation it has to return 1 along with the same "Unable to start request." text that the lambda's caller looks for today.

I need one small helper, because the same three steps recur: make a CaptureServer, set its query, and call WSQL_ParseRequest. The fixture header already has Query, which takes any handler with this signature, so passing WSQL_ParseRequest to it looks tempting. But Query calls parseQueryString before the handler, and that splits the query string in place. The dispatch evidently does its own splitting, since the present test never calls parseQueryString before it. A second split would probably work on a string that is already cut up. So I add a struct, Dispatched, that leaves the query alone and keeps the server object with the status. It has to hold the server as a member and not return it, because WSQL_HttpServer cannot be copied.

The 401 answers deserve the same treatment, since a client reaches these handlers only by way of the table. A new test sends a login whose password has 17 characters, one more than the 16 that the login record holds. It expects status 1, the unauthorized code and the text "Invalid user ID or password.". It then raises the hub's validate level to 3 and sends an addhub and a delhub without credentials. Both must return a non-zero status and a page containing "Error 401". I give the addhub all of its names and the delhub a well-formed list entry, so that a key rule is not what refuses them.

For those two I check that the status is non-zero, not that it is 1. WSQL_CheckBasicAuth may pass on a log-on's status, and although server/hub_actions.h speaks of 1 for these handlers, the exact number is not the point of this test. What matters is that the refusal made by the handler comes out of the dispatch unchanged.

The action table is global to the process, so the order of the tests matters. The new test calls WSQL_InstallServerActions itself and therefore also works when it is run alone. The header calls that function idempotent, so repeating the call is harmless. The existing test empties all three rows itself and does not trust what ran earlier, and it still ends with the handlers installed, as it does now. I put the new test in the ActionTable suite, because the table is what it exercises.

The refused installations get one more case. An unknown name is checked already and gives 5. The contract also defines 6 for a null action, and one line next to the existing check covers it. Passing WSQL_AddHub there shows that the handler is fine and the missing name alone is refused.

One limit remains. The addhub and delhub queries end in the same page text, so the test would probably not notice if their two handlers were swapped. Telling them apart would need a successful change of the hub list, which calls for more setup than this test has. The comment at the top of the file also has to grow, because it lists what the tests cover and leaves out the action table entirely.

@@ -1,6 +1,7 @@
 // The server frame's query-string actions: the login check's key rules, the hub list
-// edits' key rules, the 401 page of a validating hub without credentials, and a login's
-// password never reaching a trace.
+// edits' key rules, the 401 page of a validating hub without credentials, a login's
+// password never reaching a trace, and the action table: the three actions are unknown
+// until they are installed, and their answers come back through the dispatch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,19 @@
 #include "tests/support/trace_capture.h"
 
 namespace {
+
+// A query string sent through the action table, as a client's request is: the server object
+// that answered it and the dispatch's status. The query is left unparsed (Query parses it
+// for a direct call of a handler): WSQL_ParseRequest splits it itself.
+struct Dispatched {
+  CaptureServer server;
+  int status;
+  Dispatched(WSQL_Hub* hub, const std::string& query) {
+    server.query = query;
+    status = WSQL_ParseRequest(&server, hub);
+  }
+  bool wrote(const char* text) const { return server.written.find(text) != std::string::npos; }
+};
 
 TEST_F(QueryActions, LoginKeys) {
   Query extra(hub.get(), "action=login&userid=u&password=p&x=1", WSQL_QRV_Login);
@@ -54,6 +68,24 @@
   }
 }
 
+TEST(ActionTable, DispatchedRefusalsGet401) {
+  WSQL_InstallServerActions();
+  auto hub = TestHub();
+  hub->setValidate(1);
+  Dispatched login(hub.get(), "action=login&userid=u&password=0123456789abcdefg");
+  EXPECT_EQ(login.status, 1);
+  EXPECT_EQ(login.server.status, WSQL_ERROR_UNAUTHORIZED);
+  EXPECT_TRUE(login.wrote("Invalid user ID or password."));
+  // Complete hub list edits: only the credentials are missing.
+  hub->setValidate(3);
+  for (const char* c : {"action=addhub&qrvname=Q&servicename=s&aliasname=A", "action=delhub&DelHubList=%231"}) {
+    Dispatched edit(hub.get(), c);
+    EXPECT_NE(edit.status, 0) << c;
+    EXPECT_EQ(edit.server.status, WSQL_ERROR_UNAUTHORIZED) << c;
+    EXPECT_TRUE(edit.wrote("Error 401")) << c;
+  }
+}
+
 TEST(LoginTrace, PasswordNeverWritten) {
   std::optional<TraceCapture> capture(std::in_place, "*:0xFF");
   auto hub = TestHub();
@@ -72,27 +104,30 @@
 }
 
 TEST(ActionTable, ServerActionsAnswerOnlyOnceInstalled) {
-  // delhub with a malformed list: the installed handler answers "Unable to start request."
-  auto delhub = [](WSQL_Hub* hub) {
-    CaptureServer server;
-    server.query = "action=delhub&DelHubList=2";
-    WSQL_ParseRequest(&server, hub);
-    return server.written;
-  };
+  // A query of each action that its handler refuses: a key is missing, or the list is malformed.
+  const char* const login = "action=login&userid=u";
+  const char* const edits[] = {"action=addhub&qrvname=Q&aliasname=A", "action=delhub&DelHubList=2"};
   // Before installation the three actions are unknown to the table; afterwards they run.
-  WSQL_InstallAction("login", nullptr);
+  for (const char* action : {"login", "addhub", "delhub"}) {
+    EXPECT_EQ(WSQL_InstallAction(action, nullptr), 0) << action;
+  }
   auto hub = TestHub();
   hub->setValidate(1);
-  CaptureServer before;
-  before.query = "action=login&userid=u";
-  WSQL_ParseRequest(&before, hub.get());
-  EXPECT_NE(before.written.find("Invalid or missing action"), std::string::npos) << before.written;
+  for (const char* c : {login, edits[0], edits[1]}) {
+    Dispatched before(hub.get(), c);
+    EXPECT_EQ(before.status, 0) << c;  // no handler ran
+    EXPECT_TRUE(before.wrote("Invalid or missing action")) << before.server.written;
+  }
   WSQL_InstallServerActions();
-  CaptureServer after;
-  after.query = "action=login&userid=u";
-  EXPECT_EQ(WSQL_ParseRequest(&after, hub.get()), 1);  // the login handler: missing password
-  EXPECT_EQ(after.headerCalls, 0);
-  EXPECT_NE(delhub(hub.get()).find("Unable to start request."), std::string::npos);
+  Dispatched after(hub.get(), login);
+  EXPECT_EQ(after.status, 1);  // the login handler: missing password
+  EXPECT_EQ(after.server.headerCalls, 0);
+  for (const char* c : edits) {
+    Dispatched edit(hub.get(), c);
+    EXPECT_EQ(edit.status, 1) << c;
+    EXPECT_TRUE(edit.wrote("Unable to start request.")) << edit.server.written;
+  }
+  EXPECT_EQ(WSQL_InstallAction(nullptr, WSQL_AddHub), 6);
   EXPECT_EQ(WSQL_InstallAction("nosuch", WSQL_AddHub), 5);
 }
 
